The ring contact tests exercise the self-crossing and self-touch searches that mark the chart, but not the counterparts that ring_contact.h declares beside them. Wanted is coverage of these:
- the searches that leave the chart as it is, also from several threads at once
- the self-touch search split into finding and marking
- RingToMeet, including that it gathers its ring once
- ch_RingsCross with the second ring's extent supplied

Each should be held to the answer of the call it stands in for, on the rings the tests already use and on a few new ones. Otherwise the two forms can drift apart unnoticed. No existing check may be lost.

The tests for one ring call ch_FindRingSelfCrossing and ch_FindRingSelfTouch directly and then read the flags and the problem point from the edge or line record. The tests for two rings call ch_RingsCross with a null extent and call ch_RingsMeet directly. ring_contact.h promises more than that. It declares ch_SearchRingSelfCrossing and ch_SearchRingSelfTouch, which put their marks into a ChRingMarks, and ch_RingSelfTouchAt with ch_MarkRingSelfTouch, which split the self-touch search in two. It also declares the class RingToMeet, which answers ch_RingsMeet for one ring held across many questions.

Each of these is defined by its equality with a call that is already tested. The weakness is therefore not missing geometry but a missing comparison. If the search without marks handled an overlap differently from the marking search, every assertion in the present tests would still hold.

The existing rings are the best inputs for that comparison, because they already contain the awkward shapes: fold-backs, keyholes, open chains, shared runs and rings above and below the length where the search changes method. Copying them into a second set of tests would leave two tables to maintain. I prefer to route the present calls through small helpers that make both calls, compare them and return the result of the marking call. The expected values in the existing assertions then stay as they are, and each ring tests both forms.

The helper findAfterSearch runs the search on the const topology first. It then checks that the element carries no finding, that its problem point is unset and that the modifications counter has not moved. Only after that does it call the marking form. It compares the two results and checks that the record now carries exactly the flags and the point collected in the ChRingMarks. The order matters: if the marking call came first, a search that wrongly wrote to the record could hide behind marks that were already there.

The helper therefore assumes an element without findings. The tests respect this. In the long-ring test, plain is searched for a crossing and then for a touch, but the first search finds nothing, so the second still starts from a clean record. The lookup of index 99 stays outside the helper, because reading a record for a missing element would test nothing useful. I call the marking and the read-only touch searches directly there and expect 0 or false, with no marks.

The problem point needs care in two situations. The table of problem points is made on first use, so marksOn treats a null table as the null point. When nothing is marked, the point inside a ChRingMarks is its zero default and not the null point, so expectMarksOn compares against kChNullPoint whenever any is false.

The header says that the point in ChRingMarks is that of the last mark, and a ring with a single kind of finding cannot show this. I add a ring whose spike from (5,10) to (5,5) folds back on itself and whose later segment from (-10,15) to (5,15) crosses the segment from (0,10) to (0,20). The overlap belongs to an earlier segment, so the walk should mark it first. The expected outcome is a result of 1, both flags set, and a problem point of (0,15) instead of (5,10).

For the split self-touch search, I take the path (0,0), (10,0), (10,1), (5,1), (5,0), (2,0), which runs back over its own first segment. At present the test calls only ch_FindRingSelfTouch on it and expects 1, the overlap flag and the point (5,0). In the new test one copy goes through that call, while an identical copy goes through ch_RingSelfTouchAt, which must give (5,0) and leave the element unmarked, and then through ch_MarkRingSelfTouch. Both copies must end with the same marks and leave the same ch_LastContactPoint. I do this for an edge and for a line, because the two kinds store their marks in different tables.

The header also says that several threads may search one topology at once, which is presumably why the searches without marks exist. One test lets four threads search three rings, each writing into marks of its own. The assertions run after the join on the main thread, against what the marking search leaves there. This cannot prove the absence of a race, but it checks the results and gives a thread sanitizer something to look at.

For two rings, the ringsCross helper additionally calls ch_RingPairCross and passes the stored box of the second edge as the extent. The call with the null extent comes last on purpose, because the table test reads ch_LastContactPoint right after the helper returns, and that value should still come from the same call as today. When the result is -1, the touch point found with the given extent must equal the point found with the null one.

A second helper, ringsMeet, asks ch_RingsMeet in both orders and asks a RingToMeet holding each ring in turn. The table of ring pairs gains an expectation from it without a new column: with touches reported, a nonzero crossing result means that there is contact, so the rings meet exactly then. For the square touching at the corner (10,10), withTouches is -1 and ringsMeet must give 1. For the square lying inside without contact, both are 0.

RingToMeet earns its place with long rings, so it also gets tests of its own on a ring of 103 segments: one hundred unit steps along y = 0 and three more round the top. It is held once as an edge and once as a line of two edges. The rings asked for include one crossing the bottom, one touching a single vertex from outside, one lying inside and one enclosing the whole ring, whose extent overlaps although nothing touches. A reference to no element is asked for as well, and a RingToMeet built on such a reference must answer false.

The reason the class gives for existing is that it gathers its ring once. ringSegmentsGathered makes that observable. I do not compare the total with that of repeated ch_RingsMeet calls, because that would depend on how those calls choose the segments they gather. Instead I check that building the object and asking the first question raise the counter, and that five further questions with a ring of four segments raise it by less than 103. Gathering the held ring again even once would break that bound, while the small ring alone accounts for about twenty.

The helpers compare several things per call, so a bare failure inside them would not say which ring was involved. I add SCOPED_TRACE with the case name or the ring length in the loops that use them. The new includes are cstddef, cstdint and thread, all from the standard library. No expected value in the existing assertions changes, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "chart/geometry/predicates.h"
@@ -147,12 +150,68 @@
 
 // ---- Searches over one ring -------------------------------------------------
 
+constexpr int kFindings = kChElemSelfCrossing | kChElemOverlapping;
+
+// What the searches have left on an edge or a line: its finding flags and its
+// problem point (the null point while unset).
+ChRingMarks marksOn(TopologyBuilder& topo, std::int32_t index, std::uint32_t kind) {
+  const ChElementTables& tables = topo.tables();
+  const bool isEdge = kind == kChKindEdge;
+  const int flags = isEdge ? tables.edges.records[index].flags : tables.lines.records[index].flags;
+  const _xy_* points = isEdge ? tables.edges.problemPoints : tables.lines.problemPoints;
+  ChRingMarks marks;
+  marks.flags = static_cast<std::uint16_t>(flags & kFindings);
+  marks.point = points ? points[index] : kChNullPoint;
+  marks.any = marks.flags != 0;
+  return marks;
+}
+
+// Expects the element to carry the given marks and no others.
+void expectMarksOn(TopologyBuilder& topo, std::int32_t index, std::uint32_t kind, const ChRingMarks& expected) {
+  const ChRingMarks marks = marksOn(topo, index, kind);
+  EXPECT_EQ(marks.flags, expected.flags);
+  EXPECT_EQ(marks.any, expected.any);
+  EXPECT_EQ(marks.point, expected.any ? expected.point : kChNullPoint);
+}
+
+using RingSearch = int (*)(const ChTopology*, std::int32_t, std::uint32_t, ChRingMarks*);
+using RingFind = int (*)(ChTopology*, std::int32_t, std::uint32_t);
+
+// Searches a ring that carries no findings yet, first leaving the chart as it
+// is, then marking the element: both must give the same result and marks.
+int findAfterSearch(TopologyBuilder& topo, std::int32_t index, std::uint32_t kind, RingSearch search, RingFind find) {
+  const std::uint32_t modifications = topo.tables().modifications;
+  ChRingMarks marks;
+  const int searched = search(topo.get(), index, kind, &marks);
+  expectMarksOn(topo, index, kind, ChRingMarks{});
+  EXPECT_EQ(topo.tables().modifications, modifications);
+  const int found = find(topo.get(), index, kind);
+  EXPECT_EQ(searched, found);
+  expectMarksOn(topo, index, kind, marks);
+  return found;
+}
+
+int findSelfCrossing(TopologyBuilder& topo, std::int32_t index, std::uint32_t kind) {
+  return findAfterSearch(topo, index, kind, ch_SearchRingSelfCrossing, ch_FindRingSelfCrossing);
+}
+
+int findSelfTouch(TopologyBuilder& topo, std::int32_t index, std::uint32_t kind) {
+  _xy_ at = kChNullPoint;
+  const bool touches = ch_RingSelfTouchAt(topo.get(), index, kind, &at);
+  const int found = findAfterSearch(topo, index, kind, ch_SearchRingSelfTouch, ch_FindRingSelfTouch);
+  EXPECT_EQ(touches, found != 0);
+  if (touches) {
+    EXPECT_EQ(marksOn(topo, index, kind).point, at);
+  }
+  return found;
+}
+
 TEST(FindRingSelfCrossing, FigureEightLineCrosses) {
   TopologyBuilder topo;
   const std::int32_t a = topo.edge({{0, 0}, {10, 10}, {10, 0}});
   const std::int32_t b = topo.edge({{0, 0}, {0, 10}, {10, 0}});
   const std::int32_t line = topo.line({chMakeRef(a, 0), chMakeRef(b, kChRefReversed)});
-  EXPECT_EQ(ch_FindRingSelfCrossing(topo.get(), line, kChKindLine), 1);
+  EXPECT_EQ(findSelfCrossing(topo, line, kChKindLine), 1);
   EXPECT_EQ(topo.tables().lines.records[line].flags & (kChElemSelfCrossing | kChElemOverlapping),
             kChElemSelfCrossing);
   EXPECT_EQ(topo.tables().lines.problemPoints[line], (_xy_{5, 5}));
@@ -184,7 +243,8 @@
   for (const auto& c : cases) {
     TopologyBuilder topo;
     const std::int32_t edge = topo.edge(c.ring);
-    EXPECT_EQ(ch_FindRingSelfCrossing(topo.get(), edge, kChKindEdge), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findSelfCrossing(topo, edge, kChKindEdge), 0) << c.name;
     const ChEdgeGroup& edges = topo.tables().edges;
     EXPECT_EQ(edges.records[edge].flags & (kChElemSelfCrossing | kChElemOverlapping), c.flags) << c.name;
     const _xy_ problem = edges.problemPoints ? edges.problemPoints[edge] : kChNullPoint;
@@ -196,7 +256,7 @@
   TopologyBuilder topo;
   // A figure eight with a vertex at its waist: both passes go through (5,5).
   const std::int32_t edge = topo.edge({{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}, {0, 0}});
-  EXPECT_EQ(ch_FindRingSelfCrossing(topo.get(), edge, kChKindEdge), 1);
+  EXPECT_EQ(findSelfCrossing(topo, edge, kChKindEdge), 1);
   EXPECT_EQ(topo.tables().edges.problemPoints[edge], (_xy_{5, 5}));
 }
 
@@ -210,8 +270,50 @@
   const std::int32_t forwards = topo.edge(ring);
   const std::int32_t backwards = topo.edge(Points(ring.rbegin(), ring.rend()));
   for (const std::int32_t edge : {forwards, backwards}) {
-    EXPECT_EQ(ch_FindRingSelfCrossing(topo.get(), edge, kChKindEdge), 1);
+    EXPECT_EQ(findSelfCrossing(topo, edge, kChKindEdge), 1);
     EXPECT_EQ(topo.tables().edges.records[edge].flags & kChElemSelfCrossing, kChElemSelfCrossing);
+  }
+}
+
+// An overlap met before the crossing stays among the findings; the problem
+// point is the crossing's, which is marked last.
+TEST(FindRingSelfCrossing, OverlapMetBeforeTheCrossingIsMarkedToo) {
+  TopologyBuilder topo;
+  // The spike (5,10)-(5,5) folds back along itself; later (-10,15)-(5,15)
+  // crosses (0,10)-(0,20).
+  const std::int32_t edge = topo.edge(
+      {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {5, 10}, {0, 10}, {0, 20}, {-10, 20}, {-10, 15}, {5, 15}});
+  EXPECT_EQ(findSelfCrossing(topo, edge, kChKindEdge), 1);
+  ChRingMarks expected;
+  expected.add(kChElemOverlapping, {5, 10});
+  expected.add(kChElemSelfCrossing, {0, 15});
+  expectMarksOn(topo, edge, kChKindEdge, expected);
+}
+
+// The searches that leave the chart as it is may run side by side: each
+// thread gathers the marks that the marking search leaves afterwards.
+TEST(FindRingSelfCrossing, SeveralThreadsSearchOneTopology) {
+  TopologyBuilder topo;
+  const std::vector<std::int32_t> rings = {
+      topo.edge(kSquare),
+      topo.edge({{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}, {0, 0}}),            // crosses itself
+      topo.edge({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {5, 10}, {0, 10}, {0, 0}}),  // folds back
+  };
+  std::vector<std::vector<ChRingMarks>> marks(4, std::vector<ChRingMarks>(rings.size()));
+  const ChTopology* topology = topo.get();
+  std::vector<std::thread> threads;
+  for (std::vector<ChRingMarks>& own : marks) {
+    threads.emplace_back([topology, &rings, &own] {
+      for (std::size_t i = 0; i < rings.size(); ++i) {
+        ch_SearchRingSelfCrossing(topology, rings[i], kChKindEdge, &own[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ring " << i);
+    ch_FindRingSelfCrossing(topo.get(), rings[i], kChKindEdge);
+    for (const std::vector<ChRingMarks>& own : marks) expectMarksOn(topo, rings[i], kChKindEdge, own[i]);
   }
 }
 
@@ -230,11 +332,11 @@
   TopologyBuilder topo;
   const std::int32_t twice = topo.edge(crossingTwice);
   const std::int32_t plain = topo.edge(clear);
-  EXPECT_EQ(ch_FindRingSelfCrossing(topo.get(), twice, kChKindEdge), 1);
+  EXPECT_EQ(findSelfCrossing(topo, twice, kChKindEdge), 1);
   const _xy_ problem = topo.tables().edges.problemPoints[twice];
   EXPECT_TRUE(problem.y == 0 && problem.x >= 92 && problem.x <= 93) << problem.x << "," << problem.y;
-  EXPECT_EQ(ch_FindRingSelfCrossing(topo.get(), plain, kChKindEdge), 0);
-  EXPECT_EQ(ch_FindRingSelfTouch(topo.get(), plain, kChKindEdge), 0);
+  EXPECT_EQ(findSelfCrossing(topo, plain, kChKindEdge), 0);
+  EXPECT_EQ(findSelfTouch(topo, plain, kChKindEdge), 0);
   EXPECT_EQ(topo.tables().edges.records[plain].flags & (kChElemSelfCrossing | kChElemOverlapping), 0);
 }
 
@@ -242,11 +344,44 @@
   TopologyBuilder topo;
   const std::int32_t doubled = topo.edge({{0, 0}, {10, 0}, {10, 1}, {5, 1}, {5, 0}, {2, 0}});
   const std::int32_t plain = topo.edge({{0, 0}, {10, 0}, {10, 10}});
-  EXPECT_EQ(ch_FindRingSelfTouch(topo.get(), doubled, kChKindEdge), 1);
+  EXPECT_EQ(findSelfTouch(topo, doubled, kChKindEdge), 1);
   EXPECT_EQ(topo.tables().edges.records[doubled].flags & kChElemOverlapping, kChElemOverlapping);
   EXPECT_EQ(topo.tables().edges.problemPoints[doubled], (_xy_{5, 0}));
-  EXPECT_EQ(ch_FindRingSelfTouch(topo.get(), plain, kChKindEdge), 0);
+  EXPECT_EQ(findSelfTouch(topo, plain, kChKindEdge), 0);
+  // No such edge: nothing is found and nothing marked.
   EXPECT_EQ(ch_FindRingSelfTouch(topo.get(), 99, kChKindEdge), 0);
+  ChRingMarks marks;
+  EXPECT_EQ(ch_SearchRingSelfTouch(topo.get(), 99, kChKindEdge, &marks), 0);
+  EXPECT_FALSE(marks.any);
+  _xy_ at = kChNullPoint;
+  EXPECT_FALSE(ch_RingSelfTouchAt(topo.get(), 99, kChKindEdge, &at));
+}
+
+// Searching and marking in two steps leaves what the one call leaves, on an
+// edge as on a line.
+TEST(FindRingSelfTouch, SearchingAndMarkingApart) {
+  TopologyBuilder topo;
+  const auto doubledRing = [&topo](std::uint32_t kind) {
+    const std::int32_t edge = topo.edge({{0, 0}, {10, 0}, {10, 1}, {5, 1}, {5, 0}, {2, 0}});
+    return kind == kChKindEdge ? edge : topo.line({chMakeRef(edge, kChKindEdge)});
+  };
+  for (const std::uint32_t kind : {kChKindEdge, kChKindLine}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::int32_t atOnce = doubledRing(kind);
+    const std::int32_t apart = doubledRing(kind);
+    ch_LastContactPoint = kChNullPoint;
+    EXPECT_EQ(ch_FindRingSelfTouch(topo.get(), atOnce, kind), 1);
+    const _xy_ contact = ch_LastContactPoint;
+
+    _xy_ point = kChNullPoint;
+    ASSERT_TRUE(ch_RingSelfTouchAt(topo.get(), apart, kind, &point));
+    EXPECT_EQ(point, (_xy_{5, 0}));
+    expectMarksOn(topo, apart, kind, ChRingMarks{});
+    ch_LastContactPoint = kChNullPoint;
+    ch_MarkRingSelfTouch(topo.get(), apart, kind, point);
+    EXPECT_EQ(ch_LastContactPoint, contact);
+    expectMarksOn(topo, apart, kind, marksOn(topo, atOnce, kind));
+  }
 }
 
 // A line walked west along y = 0 that comes back onto itself twice: late in
@@ -273,9 +408,10 @@
                                          chMakeRef(topo.edge(westHalf), kChKindEdge),
                                          chMakeRef(topo.edge(back), kChKindEdge)});
     const _xy_ expected{n - 1, 0};
-    EXPECT_EQ(ch_FindRingSelfTouch(topo.get(), edge, kChKindEdge), 1) << n;
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EXPECT_EQ(findSelfTouch(topo, edge, kChKindEdge), 1) << n;
     EXPECT_EQ(topo.tables().edges.problemPoints[edge], expected) << n;
-    EXPECT_EQ(ch_FindRingSelfTouch(topo.get(), line, kChKindLine), 1) << n;
+    EXPECT_EQ(findSelfTouch(topo, line, kChKindLine), 1) << n;
     EXPECT_EQ(topo.tables().lines.problemPoints[line], expected) << n;
     EXPECT_EQ(topo.tables().lines.records[line].flags & kChElemOverlapping, kChElemOverlapping) << n;
   }
@@ -285,7 +421,31 @@
 
 int ringsCross(TopologyBuilder& topo, std::int32_t e1, std::int32_t e2) {
   const ChElementRef r1 = chMakeRef(e1, kChKindEdge), r2 = chMakeRef(e2, kChKindEdge);
-  return ch_RingsCross(topo.get(), 1, &r1, 1, &r2, nullptr);
+  // The same question as a ring pair and with ring 2's extent given; the call
+  // that computes the extent comes last and leaves ch_LastContactPoint.
+  const int paired = ch_RingPairCross(topo.get(), r1, r2);
+  const ChExtent extent2 = topo.tables().edges.records[e2].box;
+  const int given = ch_RingsCross(topo.get(), 1, &r1, 1, &r2, &extent2);
+  const _xy_ givenContact = ch_LastContactPoint;
+  const int code = ch_RingsCross(topo.get(), 1, &r1, 1, &r2, nullptr);
+  EXPECT_EQ(paired, code);
+  EXPECT_EQ(given, code);
+  if (code == -1) {
+    EXPECT_EQ(givenContact, ch_LastContactPoint);
+  }
+  return code;
+}
+
+using chart::geometry::RingToMeet;
+
+// ch_RingsMeet, which must answer alike in either order and when either ring
+// is held by a RingToMeet.
+int ringsMeet(TopologyBuilder& topo, ChElementRef r1, ChElementRef r2) {
+  const int meet = ch_RingsMeet(topo.get(), r1, r2);
+  EXPECT_EQ(ch_RingsMeet(topo.get(), r2, r1), meet);
+  EXPECT_EQ(RingToMeet(topo.get(), r2).meets(r1), meet != 0);
+  EXPECT_EQ(RingToMeet(topo.get(), r1).meets(r2), meet != 0);
+  return meet;
 }
 
 TEST(RingsCross, CrossTouchOrApart) {
@@ -317,6 +477,7 @@
     TopologyBuilder topo;
     const std::int32_t square = topo.edge(kSquare);
     const std::int32_t other = topo.edge(c.ring2);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ringsCross(topo, square, other), c.plain) << c.name;
     topo.get()->flags |= kChTopoReportTouches;
     ch_LastContactPoint = kChNullPoint;
@@ -324,6 +485,9 @@
     if (c.withTouches == -1) {
       EXPECT_EQ(ch_LastContactPoint, c.touch) << c.name;
     }
+    // Rings that cross or touch meet; the others do not.
+    EXPECT_EQ(ringsMeet(topo, chMakeRef(square, kChKindEdge), chMakeRef(other, kChKindEdge)),
+              c.withTouches != 0 ? 1 : 0);
   }
 }
 
@@ -336,7 +500,7 @@
   EXPECT_EQ(ringsCross(topo, first, second), 0);
   const ChElementRef r1 = chMakeRef(first, kChKindEdge), r2 = chMakeRef(second, kChKindEdge);
   EXPECT_EQ(ch_RingPairCross(topo.get(), r1, r2), 0);
-  EXPECT_EQ(ch_RingsMeet(topo.get(), r1, r2), 1);
+  EXPECT_EQ(ringsMeet(topo, r1, r2), 1);
 }
 
 TEST(RingsCross, RingPairsAndMeetingOfLineRings) {
@@ -349,9 +513,76 @@
   const ChElementRef lineRing = chMakeRef(line, 0);
   EXPECT_EQ(ch_RingPairCross(topo.get(), lineRing, chMakeRef(crossing, kChKindEdge)), 1);
   EXPECT_EQ(ch_RingPairCross(topo.get(), lineRing, chMakeRef(far, kChKindEdge)), 0);
-  EXPECT_EQ(ch_RingsMeet(topo.get(), lineRing, chMakeRef(crossing, kChKindEdge)), 1);
-  EXPECT_EQ(ch_RingsMeet(topo.get(), chMakeRef(far, kChKindEdge), lineRing), 0);
+  EXPECT_EQ(ringsMeet(topo, lineRing, chMakeRef(crossing, kChKindEdge)), 1);
+  EXPECT_EQ(ringsMeet(topo, chMakeRef(far, kChKindEdge), lineRing), 0);
   EXPECT_EQ(ch_RingPairCross(topo.get(), lineRing, chMakeRef(99, kChKindEdge)), 0);
 }
 
+// ---- One ring held for many ----------------------------------------------------
+
+// A ring of 103 segments round (0,0)-(100,10): 100 unit steps west along the
+// bottom, then the other three sides.
+Points longBottom() {
+  Points bottom;
+  for (std::int32_t x = 100; x >= 0; --x) bottom.push_back({x, 0});
+  return bottom;
+}
+const Points kOtherSides = {{0, 0}, {0, 10}, {100, 10}, {100, 0}};
+
+Points longRingPoints() {
+  Points ring = longBottom();
+  ring.insert(ring.end(), kOtherSides.begin() + 1, kOtherSides.end());
+  return ring;
+}
+
+TEST(RingToMeet, AnswersForManyRingsAsRingsMeet) {
+  const struct {
+    const char* name;
+    Points ring;
+    bool meets;
+  } cases[] = {
+      {"crossing the bottom", {{50, -5}, {52, -5}, {52, 5}, {50, 5}, {50, -5}}, true},
+      {"crossing the right side", {{95, 3}, {105, 4}, {105, 6}, {95, 3}}, true},
+      {"touching a vertex from outside", {{30, 0}, {33, -4}, {27, -4}, {30, 0}}, true},
+      {"inside", {{40, 2}, {45, 2}, {45, 8}, {40, 8}, {40, 2}}, false},
+      {"below", {{10, -9}, {20, -9}, {20, -3}, {10, -9}}, false},
+      {"all round it", {{-10, -10}, {110, -10}, {110, 20}, {-10, 20}, {-10, -10}}, false},
+  };
+  // Every element is made before a ring is held.
+  TopologyBuilder topo;
+  const ChElementRef asEdge = chMakeRef(topo.edge(longRingPoints()), kChKindEdge);
+  const std::int32_t bottom = topo.edge(longBottom()), others = topo.edge(kOtherSides);
+  const ChElementRef asLine =
+      chMakeRef(topo.line({chMakeRef(bottom, kChKindEdge), chMakeRef(others, kChKindEdge)}), 0);
+  std::vector<ChElementRef> asked;
+  for (const auto& c : cases) asked.push_back(chMakeRef(topo.edge(c.ring), kChKindEdge));
+  const ChElementRef dead = chMakeRef(99, kChKindEdge);
+
+  for (const ChElementRef ring : {asEdge, asLine}) {
+    RingToMeet held(topo.get(), ring);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(held.meets(asked[i]), cases[i].meets) << cases[i].name;
+      EXPECT_EQ(ch_RingsMeet(topo.get(), asked[i], ring), cases[i].meets ? 1 : 0) << cases[i].name;
+    }
+    EXPECT_FALSE(held.meets(dead));
+  }
+  EXPECT_FALSE(RingToMeet(topo.get(), dead).meets(asEdge));
+}
+
+TEST(RingToMeet, GathersTheHeldRingOnce) {
+  using chart::geometry::detail::ringSegmentsGathered;
+  TopologyBuilder topo;
+  const ChElementRef ring = chMakeRef(topo.edge(longRingPoints()), kChKindEdge);
+  const ChElementRef small =
+      chMakeRef(topo.edge({{50, -5}, {52, -5}, {52, 5}, {50, 5}, {50, -5}}), kChKindEdge);
+  const std::uint64_t before = ringSegmentsGathered();
+  RingToMeet held(topo.get(), ring);
+  EXPECT_TRUE(held.meets(small));
+  const std::uint64_t afterFirst = ringSegmentsGathered();
+  EXPECT_GT(afterFirst, before);
+  // Asked again, only the small ring's four segments are gathered anew.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(held.meets(small));
+  EXPECT_LT(ringSegmentsGathered() - afterFirst, 103u);
+}
+
 }  // namespace
